A spot handle accepts needs, retires, retiresWhen, also and then, but several blocks silently ignore some of them. Pickups, collections, sockets and a close-up's own back button act while a needed flag is unset. Collections, sockets, nested spots and the back button retire no hotspot. Nested spots and the back button ignore a chosen outcome, and panel page pickups drop the extra step and the retirement. Make the blocks honour these modifiers, with collections and sockets retiring on the tap that completes the set. Closing the page stays a panel page pickup's outcome. Calls without modifiers must behave as today.

The builders in this code return a `Spot`, and the same five modifiers can be chained on that handle whichever builder made it. `Spot::needs` pushes the flag into the rule without knowing which block owns the rule, and the other modifiers probably store their values just as blindly. Whether a stored value has any effect depends on the handler of the block, and the handlers disagree. A view author gets no hint of this, because the chained call compiles and the tap simply ignores it.

The clearest case is `needs`. Only three handlers call `r.needsMet()`: the one for use spots, the one in `openingSpot` and the one in `nestedSpot`. The comment in `Spot::needs` admits as much. The three pickup handlers, the collection, the socket and `ownBackButton` never look at the list. A pickup is the worst place for that, since the press sets the `taken` flag and hands the item to the shell, and no later tap can undo it.

Take `pickupSpot(this, pt1, 29, taken).needs(open)` with `open` false. Under the present lines a press moves the marker, sets `taken` to true, stops listening, calls `subtakeInv(29)` and hides the spot, exactly as if the need had been met. Under the new lines the same press returns before the handler starts. `taken` stays false, the spot stays visible and the listener stays on, so a press after `open` becomes true takes the item normally.

The second gap is retirement. The completion branch in `collectionSpot` runs the also step and the outcome but not `retireIfDone`, and the end of `multiSocket` does the same. Suppose a collection has units true, true, false, a count of 1 and `.retires(4)` on its handle. The tap that fills the third unit lowers the count to 0, sets the completion flag and runs the outcome, yet hotspot 4 stays in the manager's list. With the new lines the same tap also calls `arrSpliceFun(4)`, between the also step and the outcome.

I put the needs test into `arm`, in the listener that wraps every handler. The alternative is to copy `if (!r.needsMet()) return;` into the handlers that lack it, but that is how the gap arises in the first place: each handler has to remember the line. Every block that returns a handle goes through `arm`, so one test there covers them all, and the three existing copies become redundant. For use spots the test now runs before `isSelected` instead of after it. Both are plain reads and either one failing ends the tap, so the order makes no difference.

For the end of a tap I add `finish` to `SpotRule`: also step, retirement, outcome. That is the order `openingSpot` already uses, so its handler keeps its sequence. The collection, the socket, the nested spot and the back button call it too. Retirement comes before the outcome because the outcome can change the frames of the view, and the manager should be looked up while the view is still in the state that the tap found.

Not every block can use `finish`. A use spot calls `panMdFun` between the also step and the retirement, and the pickups retire before they hide the spot and run the also step. A stacked pickup even retires before the marker moves. I keep those sequences as they are, because the calls into the manager and the shell probably have effects that depend on each other, and nothing here requires reordering them.

The nested spot and the back button have their target frame written into the handler as `gotoAndStop(2)` and `gotoAndStop(1)`. That is why `then` has no effect on them. I turn the two frames into default outcomes, `show(2)` and `show(1)`, set on the handle just before it is returned. A later `then` replaces the default, as it does for opening and use spots. `SequenceLock.cpp` calls both builders with no modifiers, so those taps still show frames 2 and 1.

The three pickup builders repeat the same entry: return for a null spot, hide a taken one, keep the address of the flag, then fetch the clip at the press. I move that into one helper, `armPickup`, which sets the flag and passes the live clip to the steps of the block. What remains in each builder is the sequence that is really its own, and with the three side by side it is easy to see that the panel page version lacks the retirement and the also step.

One detail moves with this helper. `pickupSpot` and `panelPagePickup` now set `taken` before `markPickup` instead of after it. `markPickup` receives only the clip, and its job is to position the marker, so the swap should not be noticeable. Setting the flag first also guarantees that a `retiresWhen` list naming this very pickup sees it as taken, which the stacked variant needs because it retires right away.

The panel page needs more care, because its last call sends the panel to frame 1 and that destroys the page and the spot. The also step therefore has to run earlier, after the spot is hidden and before `panMdFun`. An outcome on a page that is about to disappear would be pointless, so closing the page remains the outcome of this block and the comment says so. `retireIfDone` is called as well, but it only acts when a hotspot manager stands above the page. A page inside the inspection panel probably has none, and then the call does nothing.

For collections and sockets the retirement belongs to completion, not to each filled slot. With plain `retires` an early unit would otherwise retire the hotspot while slots are still empty. It follows that `retiresWhen` is tested only on the completing tap. If another flag in its list is set later, this block does not look again. The completion flag itself is already true at that moment, so it can safely stand in the list.

Existing calls should see no difference. A handle without needs has an empty list, for which `allSet` gives true, and a handle without a retirement holds `retire` at 0, so `retireIfDone` returns at once. The only calls that change are those that already chain a modifier onto a block that ignores it. `Views.cpp` chains `needs` and `also`, and I still have to check which builder those calls belong to, although an opening or use spot is the likely one.

Tests should cover each modifier on the blocks that gain it. A pickup with an unmet need must leave its flag and visibility alone, and must work once the flag is set. A collection and a socket with `retires` must keep the hotspot until the last slot and lose it on that tap. A nested spot with `then(show(3))` must show frame 3, and without it frame 2. A panel page pickup must run its also step exactly once, while the page is still alive. One case with no modifiers for each block would guard today's behaviour.

@@ -68,6 +68,13 @@
     if (retire <= 0 || !allSet(retireWhen)) return;
     if (HotspotManager* m = managerOf(view)) m->arrSpliceFun(retire);
   }
+  // The closing steps in the order that most blocks share. Pickups and use spots have steps of
+  // their own in between and call the parts one by one.
+  void finish() const {
+    runAlso();
+    retireIfDone();
+    outcome.run(view);
+  }
   void runAlso() const {
     if (also) also();
   }
@@ -90,7 +97,12 @@
   rule->kind = kind;
   rule->key = key;
   spot->buttonMode = true;
-  spot->addListener(kind, key, [rule, handler](rt::TouchEvent&) { handler(*rule); });
+  spot->addListener(kind, key, [rule, handler](rt::TouchEvent&) {
+    // The needs are tested here for every kind of block, so no handler has to. While one is unmet
+    // the tap changes nothing and the listener stays, so the spot can be tapped again later.
+    if (!rule->needsMet()) return;
+    handler(*rule);
+  });
   return Spot(rule);
 }
 
@@ -256,8 +268,8 @@
 // ---------------------------------------------------------------- the Spot handle
 
 Spot& Spot::needs(bool& flag) {
-  // Kept by reference, so a flag that becomes true after arming lets the next tap through. Use,
-  // opening and nested spots check these needs.
+  // Kept by reference, so a flag that becomes true after arming lets the next tap through. The
+  // listener that arm installs checks these needs, whatever the kind of block.
   if (rule_) rule_->needs.push_back(flag);
   return *this;
 }
@@ -303,7 +315,12 @@
 
 // ---------------------------------------------------------------- pickups
 
-Spot pickupSpot(rt::Clip* view, rt::Clip* spot, int id, bool& taken) {
+namespace {
+
+// The common part of the pickup blocks: the entry check, the arming and the taken flag. `press`
+// gets the rule and the spot, which is alive when it is called, and runs the block's own steps.
+Spot armPickup(rt::Clip* view, rt::Clip* spot, bool& taken,
+               std::function<void(SpotRule&, rt::Clip*)> press) {
   if (!spot) return {};
   // Already picked up in an earlier visit: the spot is hidden and nothing is armed.
   if (taken) {
@@ -312,14 +329,22 @@
   }
   // The listener outlives this call, so it keeps the address of the caller's flag.
   bool* flag = &taken;
-  return arm(view, spot, TouchKind::Press, kPickup, [flag, id](SpotRule& r) {
+  return arm(view, spot, TouchKind::Press, kPickup, [flag, press](SpotRule& r) {
     rt::Clip* s = r.spot.get();
     if (!s) return;
+    // Set ahead of the block's steps, so a retiresWhen condition may include this very pickup.
+    *flag = true;
+    press(r, s);
+  });
+}
+
+}  // namespace
+
+Spot pickupSpot(rt::Clip* view, rt::Clip* spot, int id, bool& taken) {
+  return armPickup(view, spot, taken, [id](SpotRule& r, rt::Clip* s) {
     markPickup(s);
-    *flag = true;
     r.stopListening();
     if (Ads* a = shell()) a->subtakeInv(id);
-    // Runs after the flag is set, so a retiresWhen condition may include this very pickup.
     r.retireIfDone();
     s->visible = false;
     r.runAlso();
@@ -328,17 +353,9 @@
 }
 
 Spot stackedPickupSpot(rt::Clip* view, rt::Clip* spot, int id, int32_t& count, bool& taken) {
-  if (!spot) return {};
-  if (taken) {
-    spot->visible = false;
-    return {};
-  }
-  bool* flag = &taken;
   int32_t* counter = &count;
-  return arm(view, spot, TouchKind::Press, kPickup, [flag, counter, id](SpotRule& r) {
-    rt::Clip* s = r.spot.get();
-    if (!s) return;
-    *flag = true;
+  return armPickup(view, spot, taken, [counter, id](SpotRule& r, rt::Clip* s) {
+    // This block retires first, before the marker moves and the item is given.
     r.retireIfDone();
     markPickup(s);
     // Read before the increment, since it selects the call. With a count of 0 the item enters
@@ -357,28 +374,22 @@
 }
 
 Spot panelPagePickup(rt::Clip* page, rt::Clip* spot, int resultId, bool& taken, int inspectedId) {
-  if (!spot) return {};
-  if (taken) {
-    spot->visible = false;
-    return {};
-  }
-  bool* flag = &taken;
-  // This handler ends by closing the page and runs neither the also step nor an outcome from the
-  // handle.
-  return arm(page, spot, TouchKind::Press, kPickup, [flag, resultId, inspectedId](SpotRule& r) {
-    rt::Clip* s = r.spot.get();
-    if (!s) return;
+  // Closing the page is the outcome of this block, so an outcome given through the handle is not
+  // run.
+  return armPickup(page, spot, taken, [resultId, inspectedId](SpotRule& r, rt::Clip* s) {
     markPickup(s);
-    *flag = true;
     r.stopListening();
     Ads* a = shell();
     if (a) {
       a->subtakeInv(resultId);
       a->PanelSpliceFun(inspectedId);
     }
-    // The spot is hidden before the panel goes back to frame 1, because that jump removes the page
-    // and the clip must not be touched afterwards.
+    // Acts only when a hotspot manager stands above the page.
+    r.retireIfDone();
+    // The spot is hidden and the also step runs before the panel goes back to frame 1, because
+    // that jump removes the page and its clips must not be touched afterwards.
     s->visible = false;
+    r.runAlso();
     if (a) {
       a->panMdFun();
       if (a->panel) a->panel->gotoAndStop(1);  // closes the page (and this spot with it)
@@ -397,9 +408,9 @@
   bool* flag = &used;
   Spot s = arm(view, spot, TouchKind::Click, kUse,
                [flag, id, shared, leavesWhen](SpotRule& r) {
-                 // A tap with another item selected, or with needs unmet, changes nothing and
-                 // leaves the listener on for a later try.
-                 if (!isSelected(id) || !r.needsMet()) return;
+                 // A tap with another item selected changes nothing and leaves the listener on
+                 // for a later try.
+                 if (!isSelected(id)) return;
                  r.stopListening();
                  *flag = true;
                  rt::Clip* md = itemClip(id);
@@ -439,14 +450,9 @@
   if (!spot || flag) return {};
   bool* f = &flag;
   Spot s = arm(view, spot, TouchKind::Click, kOpen, [f](SpotRule& r) {
-    // While a need is unmet the listener stays, so the spot can be tapped again once the flags are
-    // set.
-    if (!r.needsMet()) return;
     r.stopListening();
     *f = true;
-    r.runAlso();
-    r.retireIfDone();
-    r.outcome.run(r.view);
+    r.finish();
   });
   s.then(std::move(outcome));
   return s;
@@ -510,9 +516,9 @@
     // The completion test (checks).
     if (allSet(units) && !*done) {
       *done = true;
-      // The done flag is tested and set first, so these steps run once for a set.
-      r.runAlso();
-      r.outcome.run(r.view);
+      // The done flag is tested and set first, so these steps run once for a set. A hotspot given
+      // through the handle is retired here and not when a single slot is filled.
+      r.finish();
     }
   });
   s.then(std::move(outcome));
@@ -558,8 +564,7 @@
       if (!sl.used.get()) return;
     *done = true;
     r.stopListening();
-    r.runAlso();
-    r.outcome.run(r.view);
+    r.finish();
   });
   s.then(std::move(outcome));
   return s;
@@ -571,22 +576,25 @@
   if (!spot) return {};
   // Frame 2 of the view is its nested close-up. The scene's back button is hidden for that time,
   // and ownBackButton undoes both changes.
-  return arm(view, spot, TouchKind::Click, kNested, [](SpotRule& r) {
-    if (!r.needsMet()) return;
+  Spot s = arm(view, spot, TouchKind::Click, kNested, [](SpotRule& r) {
     showSceneBackButton(r.view, false);
-    r.runAlso();
-    r.view->gotoAndStop(2);
-  });
+    r.finish();
+  });
+  // The default outcome; a then chained on the handle replaces it.
+  s.then(show(2));
+  return s;
 }
 
 Spot ownBackButton(rt::Clip* view, rt::Clip* button) {
   if (!button) return {};
-  return arm(view, button, TouchKind::Click, kBack, [](SpotRule& r) {
-    // The reverse of nestedSpot: the scene's button returns and the view goes back to frame 1.
+  // The reverse of nestedSpot: the scene's button returns and the view goes back to frame 1, unless
+  // the handle is given another outcome.
+  Spot s = arm(view, button, TouchKind::Click, kBack, [](SpotRule& r) {
     showSceneBackButton(r.view, true);
-    r.runAlso();
-    r.view->gotoAndStop(1);
-  });
+    r.finish();
+  });
+  s.then(show(1));
+  return s;
 }
 
 void dials(std::vector<rt::Clip*> dialClips, std::function<void()> test) {
